Decoding promises a count of the undecodable bytes, each shown as U+FFFD, but the two can disagree. When UTF-8 text ends in the middle of a character, the leftover bytes are counted, yet the text shows no trace of them. In GBK text, a four-byte GB18030 sequence in a range that stands for no character is not counted at all, so the user is never told of the loss. For UTF-8 and GBK text, every undecodable byte should appear as one U+FFFD and be counted once. Text that decodes cleanly must come out as before.

The contract of `decode_text` is that it returns the number of bytes that could not be decoded, and that each of those bytes became U+FFFD. `TextFile` adds this number to `undecodable_`, the count kept for the user, so the number and the text have to tell the same story. For UTF-8 and for GBK there is one kind of input each where they do not.

The UTF-8 case asks two different parties. A `Utf8Checker` runs over the data and supplies the count, and then the Qt codec for MIB 106 runs over the same data and supplies the text. Nothing ties the two answers together. They agree only as long as the codec replaces exactly the bytes that the checker rejects.

They part at the end of the data. `to_unicode` hands the codec a `ConverterState`, and with a state a Qt codec treats an incomplete sequence at the end as something to be continued: it keeps the bytes in the state and writes nothing for them. The state is a local variable, so those bytes disappear when the function returns. The checker, meanwhile, has been told by `finish` that the text is over and counts them.

Take the three bytes 41 E4 B8, an "A" and the first two bytes of a three-byte character. At present `checker.invalid_bytes()` is 2, while the codec yields only "A". The user hears of two undecodable bytes and finds no mark in the text where they were. A file cut short while being copied would end in just this way.

The GBK case fails in the opposite direction. `decode_gbk` accepts a four-byte sequence by its shape alone: a lead byte, a digit byte, a byte from 81 to FE and another digit byte. Whatever has that shape joins the run that goes to the GB18030 codec, and `invalid` does not move. GB18030, however, assigns only two ranges of these sequences. 81308130 to 8431A439 covers the characters up to U+FFFF, and 90308130 to E3329A35 covers U+10000 to U+10FFFF. Sequences between and beyond those ranges stand for nothing.

For example, 41 85 30 81 30 42 has the right shape in the middle, so today all six bytes form one run and the function returns 0. The codec has no character for 85308130 and presumably answers with a replacement character, which nobody counts. With the range checked, the same input gives "A", four U+FFFD and "B", and the function returns 4.

For UTF-8 I want the text and the count to come from the same loop, so that they cannot disagree. The smaller remedy would be to look at `state.remainingChars` after the codec call and append that many U+FFFD. It would mend the tail, but the rest of the text would still depend on two separate implementations drawing the same line around each broken sequence. GBK text is already examined sequence by sequence in this code, so a UTF-8 decoder of the same sort fits in, and it also replaces two passes over the data with one.

The rules for a well-formed sequence must not exist twice, though. They currently sit inside `Utf8Checker::start`, mixed with updates of its members. I move them into a function that takes a lead byte and returns how many continuation bytes follow and which range the first of them must lie in, with -1 for a byte that starts no sequence. `start` then only copies that answer into its members. The bounds stay as they are: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. The decision between UTF-8 and GBK, which rests on the checker, is therefore unaffected.

The decoder measures how much of a sequence matches. If the sequence is whole, it assembles the code point and writes one unit, or a surrogate pair above U+FFFF. If it is broken or cut, each byte that matched so far becomes one U+FFFD and is counted, and decoding resumes at the byte that did not fit. That is the checker's rule as well: the bytes of an open sequence are undecodable, and the offending byte starts afresh. For 41 E4 B8 the result is "A" followed by two U+FFFD, and the return value is 2.

The output buffer needs a bound. ASCII and replaced bytes take one UTF-16 unit per byte, two- and three-byte sequences take one unit, and a four-byte sequence takes two. A buffer with as many units as there are input bytes is therefore always large enough. I fill a separate string and append it once it is trimmed, so the caller's string receives a single append, as it does today. A U+FEFF at the start needs no special care, because the decoder treats it like any other character.

For GBK I separate the question of what starts at a given byte from the bookkeeping of runs. The answer consists of a length and whether the sequence stands for a character. An unassigned four-byte sequence is replaced as a whole, one U+FFFD for each of its four bytes. The alternative is to replace only the lead byte and carry on behind it, but then the third byte could act as a lead and pair up with bytes of the following character, inventing text that was never there.

Several GBK results have to stay as they are. 0x80 is still the euro sign, 0xFF is still undecodable, and a lead byte in the last position still costs one byte. A four-byte sequence cut by the end after its second byte still loses its lead byte only, with the digit after it kept as text. `four_byte` is still set for every sequence of the four-byte shape, assigned or not, because its documented meaning is that such a sequence was met, and the encoding reported for a file probably depends on it.

Code pages remain with their codecs, since only the codec knows their tables, and their count is still taken from the U+FFFD in the codec's output. That leaves `to_unicode` with two users, so its comment should say what happens to a cut sequence and why each user is safe to call it: `decode_gbk` passes only whole sequences, and `decode_text` is given whole lines.

Tests should pin the two inputs above with both text and count. For UTF-8 I would add a cut after one, two and three bytes of a four-byte character, a broken sequence followed by a valid character, ED A0 80 giving three replacements, and a genuine EF BF BD beside a high byte giving count 0. For GBK the edges matter most: 8431A439 and 90308130 count nothing, 8431A530 counts 4, E3329A35 counts nothing and E3329A36 counts 4.

@@ -27,8 +27,8 @@
 QString to_unicode(QTextCodec* codec, const char* data, qint64 size)
 {
     // A fresh state for each call, so nothing carries over between pieces: a multi-byte sequence
-    // cut by the end of `data` is not joined to the next piece, which is why callers pass whole
-    // lines.
+    // cut by the end of `data` stays in the state and is lost with it. decode_gbk therefore passes
+    // whole sequences only, and decode_text is given whole lines of a code page.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->toUnicode(data, int(size), &state);
 }
@@ -181,35 +181,45 @@
     return false;
 }
 
-// have_ counts the lead byte. E0 needs A0..BF next (no overlong form), ED needs 80..9F (no
-// surrogate), F0 needs 90..BF, and F4 needs 80..8F. C0, C1, F5..FF and stray continuation bytes
-// fall to the last branch as one undecodable byte.
+namespace
+{
+
+// What a byte says of the UTF-8 sequence it starts.
+struct Utf8Lead {
+    int need;    // continuation bytes to follow; -1 when the byte starts no sequence
+    uchar lower; // the range of the first continuation byte; the others take 80..BF
+    uchar upper;
+};
+
+// The well-formed sequences: no overlong form, no surrogate, nothing past U+10FFFF. E0 needs A0..BF
+// next (no overlong form), ED needs 80..9F (no surrogate), F0 needs 90..BF, and F4 needs 80..8F.
+// C0, C1, F5..FF and stray continuation bytes start nothing. Utf8Checker and decode_utf8 both go by
+// this, so they reject the same bytes.
+Utf8Lead utf8_lead(uchar byte)
+{
+    if (byte < 0x80)
+        return {0, 0x80, 0xBF};
+    if (byte < 0xC2 || byte > 0xF4)
+        return {-1, 0x80, 0xBF};
+    if (byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte <= 0xEF)
+        return {2, uchar(byte == 0xE0 ? 0xA0 : 0x80), uchar(byte == 0xED ? 0x9F : 0xBF)};
+    return {3, uchar(byte == 0xF0 ? 0x90 : 0x80), uchar(byte == 0xF4 ? 0x8F : 0xBF)};
+}
+
+} // namespace
+
+// have_ counts the lead byte. A byte that starts no sequence is one undecodable byte.
 void Utf8Checker::start(uchar byte)
 {
-    // The well-formed sequences: no overlong form, no surrogate, nothing past U+10FFFF.
-    lower_ = 0x80;
-    upper_ = 0xBF;
-    have_ = 1;
-    if (byte < 0x80) {
-        have_ = 0;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        need_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        need_ = 2;
-        if (byte == 0xE0)
-            lower_ = 0xA0;
-        else if (byte == 0xED)
-            upper_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        need_ = 3;
-        if (byte == 0xF0)
-            lower_ = 0x90;
-        else if (byte == 0xF4)
-            upper_ = 0x8F;
-    } else {
-        have_ = 0;
+    const Utf8Lead lead = utf8_lead(byte);
+    lower_ = lead.lower;
+    upper_ = lead.upper;
+    need_ = std::max(lead.need, 0);
+    have_ = lead.need > 0 ? 1 : 0;
+    if (lead.need < 0)
         ++invalid_;
-    }
 }
 
 // need_ and have_ survive between calls, so a sequence cut by one piece is completed by the next.
@@ -297,56 +307,161 @@
     return carriage ? carriage - data : feed ? end : -1;
 }
 
+namespace
+{
+
+// What starts at a byte above 0x7F in GBK text.
+struct GbkSequence {
+    int size;      // its bytes
+    bool assigned; // whether it stands for a character
+};
+
+// Whether a well-formed four-byte sequence stands for a character. Read as big-endian numbers,
+// 81308130..8431A439 reach up to U+FFFF and 90308130..E3329A35 are U+10000..U+10FFFF; the sequences
+// between and beyond stand for nothing.
+bool gb18030_assigned(const char* data)
+{
+    quint32 code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = code << 8 | uchar(data[i]);
+    return code <= 0x8431A439u || (code >= 0x90308130u && code <= 0xE3329A35u);
+}
+
+// `data` starts with a byte above 0x7F. A byte that starts no sequence is returned alone, as not
+// assigned.
+GbkSequence gbk_sequence(const char* data, qint64 size)
+{
+    const auto in = [](uchar byte, uchar low, uchar high) { return byte >= low && byte <= high; };
+    const auto lead = uchar(data[0]);
+    if (lead == 0x80)
+        return {1, true}; // the euro sign
+    // A lead byte in the last position has no second byte.
+    if (lead == 0xFF || size < 2)
+        return {1, false};
+    const auto second = uchar(data[1]);
+    if (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE))
+        return {2, true};
+    if (size >= 4 && in(second, 0x30, 0x39) && in(uchar(data[2]), 0x81, 0xFE) &&
+        in(uchar(data[3]), 0x30, 0x39))
+        return {4, gb18030_assigned(data)};
+    // A cut four-byte sequence such as 81 30 at the end comes here, so only its lead is replaced.
+    return {1, false};
+}
+
+} // namespace
+
 // Lead bytes come from first_high_byte, so they are above 0x7F. ASCII bytes between sequences stay
-// in the same run, and each run is decoded in one codec call when an undecodable byte or the end
-// is met.
+// in the same run, and each run is decoded in one codec call when a euro sign, an undecodable
+// sequence or the end is met.
 qint64 decode_gbk(const char* data, qint64 size, QString* text, bool* four_byte)
 {
-    // Runs of well-formed sequences go to the GB18030 decoder, which reads every GBK pair as GBK
-    // does and the four-byte sequences besides; 0x80 is the euro sign, as in GBK; any other byte
-    // that starts no sequence is undecodable.
+    // Runs of assigned sequences go to the GB18030 decoder, which reads every GBK pair as GBK does
+    // and the four-byte sequences besides; 0x80 is the euro sign, as in GBK; any other byte that
+    // starts no sequence is undecodable, and so are all four bytes of an unassigned sequence.
     qint64 invalid = 0;
     qint64 run = 0;
     const auto flush = [&](qint64 end) {
         if (end > run)
             text->append(to_unicode(gb18030_codec(), data + run, end - run));
     };
-    const auto in = [](uchar byte, uchar low, uchar high) { return byte >= low && byte <= high; };
     qint64 i = 0;
     while (i < size) {
         const qint64 high = first_high_byte(data + i, size - i);
         if (high < 0)
             break;
         i += high;
-        const auto byte = uchar(data[i]);
-        // A lead byte in the last position has no second byte and is undecodable. A cut four-byte
-        // sequence such as 81 30 at the end fails both tests, so only its lead is replaced.
-        if (byte != 0x80 && byte != 0xFF && i + 1 < size) {
-            const auto second = uchar(data[i + 1]);
-            if (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE)) {
-                i += 2;
-                continue;
-            }
-            if (in(second, 0x30, 0x39) && i + 3 < size && in(uchar(data[i + 2]), 0x81, 0xFE) &&
-                in(uchar(data[i + 3]), 0x30, 0x39)) {
-                *four_byte = true;
-                i += 4;
-                continue;
-            }
+        const GbkSequence sequence = gbk_sequence(data + i, size - i);
+        // Met, whether or not it stands for a character.
+        if (sequence.size == 4)
+            *four_byte = true;
+        const bool euro = uchar(data[i]) == 0x80;
+        if (sequence.assigned && !euro) {
+            i += sequence.size;
+            continue;
         }
         flush(i);
-        if (byte == 0x80) {
+        if (euro) {
             text->append(QChar(0x20AC));
         } else {
-            text->append(QChar(QChar::ReplacementCharacter));
-            ++invalid;
-        }
-        // The next run starts just past the replaced byte.
-        run = ++i;
+            text->append(QString(sequence.size, QChar(QChar::ReplacementCharacter)));
+            invalid += sequence.size;
+        }
+        // The next run starts just past the replaced bytes.
+        i += sequence.size;
+        run = i;
     }
     flush(size);
     return invalid;
 }
+
+namespace
+{
+
+// How many bytes at `data` fit the sequence its first byte starts, that byte included: need + 1
+// when the sequence is whole, fewer when it is broken or cut by the end. A byte that starts no
+// sequence gives 1.
+int utf8_matched(const char* data, qint64 size, const Utf8Lead& lead)
+{
+    uchar lower = lead.lower;
+    uchar upper = lead.upper;
+    int have = 1;
+    while (have <= lead.need && have < size) {
+        const auto byte = uchar(data[have]);
+        if (byte < lower || byte > upper)
+            break;
+        lower = 0x80;
+        upper = 0xBF;
+        ++have;
+    }
+    return have;
+}
+
+// Text and count come from one loop, so each byte counted is one U+FFFD in the text, also where the
+// end of `data` cuts a sequence. A U+FFFD that the text itself holds is decoded and not counted.
+qint64 decode_utf8(const char* data, qint64 size, QString* text)
+{
+    qint64 invalid = 0;
+    // No sequence gives more UTF-16 units than it has bytes, so `size` units are enough.
+    QString decoded;
+    decoded.resize(int(size));
+    QChar* const begin = decoded.data();
+    QChar* out = begin;
+    qint64 i = 0;
+    while (i < size) {
+        const qint64 high = first_high_byte(data + i, size - i);
+        const qint64 ascii_end = high < 0 ? size : i + high;
+        for (; i < ascii_end; ++i)
+            *out++ = QLatin1Char(data[i]);
+        if (i == size)
+            break;
+        const Utf8Lead lead = utf8_lead(uchar(data[i]));
+        const int have = utf8_matched(data + i, size - i, lead);
+        if (have != lead.need + 1) {
+            // The byte that did not fit, if any, starts afresh.
+            for (int k = 0; k < have; ++k)
+                *out++ = QChar(QChar::ReplacementCharacter);
+            invalid += have;
+            i += have;
+            continue;
+        }
+        // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte 6.
+        uint code = uchar(data[i]) & (0x3Fu >> lead.need);
+        for (int k = 1; k < have; ++k)
+            code = code << 6 | (uchar(data[i + k]) & 0x3Fu);
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(ushort(code));
+        }
+        i += have;
+    }
+    decoded.resize(int(out - begin));
+    text->append(decoded);
+    return invalid;
+}
+
+} // namespace
 
 qint64 decode_text(TextEncoding encoding, QTextCodec* code_page, const char* data, qint64 size, QString* text)
 {
@@ -358,14 +473,8 @@
         return 0;
     }
     switch (encoding) {
-    case TextEncoding::Utf8: {
-        Utf8Checker checker;
-        checker.feed(data, size);
-        checker.finish();
-        // MIB 106 is UTF-8; the count comes from the checker, in bytes.
-        text->append(to_unicode(QTextCodec::codecForMib(106), data, size));
-        return checker.invalid_bytes();
-    }
+    case TextEncoding::Utf8:
+        return decode_utf8(data, size, text);
     case TextEncoding::CodePage:
         if (code_page) {
             const QString decoded = to_unicode(code_page, data, size);
